When an assertion ends the core_stop give-back test early, its cleanup is skipped: the message language stays English for later tests in the same process, and the test core is not stopped explicitly. Both should be cleaned up however the test ends, so one failure does not disturb others.

The test sets the message language to "en" at its start. It stops the core and sets the language back to "" in its last two statements. Those statements run only when control reaches the end of the body. A fatal GoogleTest assertion returns from the function at once, and the rounds over `cases` probably contain several, since each has to start a core and call the command. An exception during setup skips the last statements in the same way.

Suppose waiting for the core fails fatally in the second round. At present the function returns with the language still "en" and without calling `stop_core_locked`. A later test that expects the default language could then fail for a reason of its own that is hard to trace. Releasing the last reference to an `EngineManager` does terminate its core, but background threads keep references too, so the core may still run while the temporary directory is being deleted. With the cleanup in destructors, the same return first stops the core and later sets the language to "". When every check passes, the same two calls still happen, and stopping an already stopped core is what the last lines do today.

I use two small local objects, because the two cleanups become necessary at different moments. The language needs resetting from the first statement on, while the core can be stopped only once `state` exists. A single object after `register_engine_commands` would leave the setup before it uncovered. A fixture with `TearDown` would have to own the app, the shell and the directory, which is a lot of restructuring for one test.

Order matters here. The core's object is declared after `dispatcher`, so it is destroyed while `dispatcher` and the `App` behind `state` still exist. It asks for `engine_manager_handle()` only at that point, because a start may replace the manager. The language object is declared near the top, so the stop still runs in English. No expectation changes, and a passing run needs no new check.

@@ -35,6 +35,11 @@
 // them.
 TEST(CoreStopGiveBack, StoppingTheCoreGivesBackOnlyTheProxyThisProgramSet) {
   store::set_message_language("en");
+  // A failed ASSERT returns at once, so the cleanup is left to destructors: this one keeps the
+  // language from reaching the tests that follow in this process.
+  struct LanguageReset {
+    ~LanguageReset() { store::set_message_language(""); }
+  } language_reset;
   const platform::ProxyConfig users_proxy{3, "proxy.corp:3128", "corp.example", "", {}};
   testing::TempDir dir;
   const fs::path data_dir = dir.path() / "data";
@@ -61,6 +66,12 @@
   AppState& state = *app->state<AppState>();
   CommandDispatcher dispatcher(*app);
   register_engine_commands(dispatcher);
+  // Stops a core that a failed round left running, while the app and the data directory are still
+  // there. The manager is looked up only then, as a start may have replaced it.
+  struct CoreStop {
+    AppState& state;
+    ~CoreStop() { (void)stop_core_locked(*state.engine_manager_handle()); }
+  } core_stop{state};
 
   const struct {
     const char* name;
@@ -98,8 +109,6 @@
   // Payloads from both rounds are counted together, so one in total means that stopping beside the
   // user's own proxy announced nothing.
   EXPECT_EQ(shell.payloads("main", "sysproxy://status").size(), 1u);
-  (void)stop_core_locked(*state.engine_manager_handle());
-  store::set_message_language("");
 }
 
 }  // namespace
